The run model's operations write out the same steps by hand: the refusal of a car or a run that cannot be changed, the record of a completed lap, and the loop that tells the observers. The loops also walk the live observer list, so an observer that leaves, or adds another, while it is being told of an event can make others be skipped, told twice or worse. Please state these shared steps once, and let observers come and go safely during any event. What each operation returns, records and reports must otherwise stay as it is.

Every operation of the model ends with the same loop: it runs over observers_ and calls one RunObserver method on each pointer. There are fifteen of these loops, from unitsChosen to runReopened. They differ only in the method called and in the values passed after *this, so they are really one step written fifteen times.

The loop has a weakness too. A range-based for takes its begin and end iterators from observers_ before the first call, and it trusts them until the last. The observer being called is free to call addObserver or removeObserver on the model, since both are public. Removal presumably erases the pointer from that same vector, which invalidates the iterators the loop still holds.

Take three observers A, B and C, where A removes itself when carPressed reaches it. Formally this is undefined behaviour. In practice B and C move down one slot, the iterator steps on to the second slot, which now holds C, and then reads the old third slot, which still holds a stale pointer to C. B never hears of the press and C hears of it twice. If B were the observer that writes the journal, the press would be missing from it.

Adding is no safer. If B adds D while the vector is at full capacity, the vector reallocates, and the loop goes on reading freed memory. With spare capacity, D is simply not reached, because the end was fixed at the start. The sensible meaning is therefore already there in the good case: an observer that joins during an event follows from the next operation on.

I want one function, tell, that takes the observer list, the run, a pointer to the RunObserver method and that method's remaining arguments. It copies the list and goes through the copy, and before each call it checks that the observer is still in the live list. With A leaving, B and C are each told once, in order. If A removes C instead, C is told nothing, which matters because C may have been destroyed right after its removal.

Walking the live vector by index would avoid the copy, but an index goes wrong as soon as an observer removes itself together with one added earlier. Marking removed entries and sweeping them later would need state in RunModel, and so a change to the class. The copy costs one small allocation per operation that has observers. That is acceptable to me for a handful of pointers, though the press benchmark is worth running to confirm it.

A pointer to member suits this better than a lambda at each call. The methods are virtual and not overloaded, so the call through the pointer still dispatches to the override, and the template deduces the argument types from the method and from the values alike. Each call site shrinks to the event's name and its values. For carPressed these are an int and a float in both places, so the deductions agree.

An observer may also call another operation while it is being told, for instance finishing the run on a press. Today the inner operation tells everyone before the outer loop continues, and tell keeps that order, because each call works on its own copy. An observer that was added twice is still told twice, since the copy keeps both entries.

The second repeated step is the refusal. Six operations open with the same test of timing() and of car against 1 and kCars, and changeIdentifier has the range test without timing(), because names may be set at any time. I split these into isCar and canChangeCar, so that the one real difference between them shows in the name. Car 0, car 9 and a finished run are still refused with false before carToChange indexes the array.

The third is the lap record. press and split build Lap and Press values from positional braces, and the two structs order their flags differently. In a Lap the split flag sits between the resume flag and the stop flag, while in a Press the resume and stop flags are adjacent. All of them are bool, so two swapped values would compile without a word. A lap's end clock, its two marks and its time since the start are by nature those of the press that ended it, so lapEndedBy copies them by name from the Press and takes only the seconds and the split flag besides.

That makes press easier to follow: it fills in the Press first, from the car's marks and its pit mark count, and derives the lap from it if one was running. The order of evaluation matters in one respect. sinceStart(clock) has to be worked out before the new press is stored, because it is measured against the run's latest event so far. It still is.

In split, the press put in at the midpoint starts as a copy of the press that ended the lap, since it already shares that press's completed flag, both marks and pit mark count. Only its clock and its time since the start are then set. I copy the starting and ending presses by value, because the insert may move the vector's storage and leave the iterators dangling. The clock passed to lapSplit now comes from the ending press instead of the lap, which is the same value, as press writes both from the same clock.

A lap across midnight makes a good check. With the start at 86300, a lap from 86390 to 10 lasts 20 seconds, so half is 10, and the midpoint comes to 86400, which falls back to 0. Its time since the start is 10000 hundredths, between 9000 and 11000. The present lines give two laps of 10 seconds, ending at clocks 0 and 10 and at 10000 and 11000 hundredths. The new lines give exactly the same, since the arithmetic is unchanged and only the names differ.

Tests should pin down the observer cases: one of three removing itself during carPressed, one removing a later observer, and one adding another, which hears nothing of the current press but hears of the next. Running them under an address sanitizer would also catch a stale iterator. For the records, a resumed, reopened and then split lap should carry both marks on both halves, and the midnight split above is worth keeping as a case. The existing tests of refusals and laps should pass untouched.

@@ -7,6 +7,43 @@
 #include "run/hundredths.hpp"
 
 namespace korvelin::run {
+
+namespace {
+
+// Whether car is the number of one of the run's cars.
+bool isCar(int car) { return car >= 1 && car <= kCars; }
+
+// Whether car's presses and pit marks can be changed now: the run is timing and has the car.
+bool canChangeCar(const RunModel& run, int car) { return run.timing() && isCar(car); }
+
+// The lap of so many seconds that press ended. Its end and its marks are the press's own.
+Lap lapEndedBy(const Press& press, float seconds, bool split) {
+  Lap lap;
+  lap.seconds = seconds;
+  lap.endClock = press.clock;
+  lap.spansResume = press.resumedBefore;
+  lap.split = split;
+  lap.spansStop = press.stoppedBefore;
+  lap.endSinceStart = press.sinceStart;
+  return lap;
+}
+
+// Tells the observers of an event of run, in the order they were added. An observer may add
+// and remove observers, itself too, while it is told: one removed is told nothing more, and
+// one added follows from the next operation on.
+template <typename... Args>
+void tell(const std::vector<RunObserver*>& observers, const RunModel& run,
+          void (RunObserver::*event)(const RunModel&, Args...), Args... args) {
+  // A copy is gone through, which stays as it is whatever an observer does to the list.
+  const std::vector<RunObserver*> following = observers;
+  for (RunObserver* observer : following) {
+    // One removed meanwhile may be gone altogether.
+    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) continue;
+    (observer->*event)(run, args...);
+  }
+}
+
+}  // namespace
 
 RunModel::RunModel() {
   for (std::string& identifier : data_.setUp.identifiers)
@@ -42,26 +79,26 @@
 
 void RunModel::chooseUnits(Units units) {
   data_.setUp.units = units;
-  for (RunObserver* observer : observers_) observer->unitsChosen(*this);
+  tell(observers_, *this, &RunObserver::unitsChosen);
 }
 
 void RunModel::changeTrackLength(float trackLength) {
   data_.setUp.trackLength = trackLength;
-  for (RunObserver* observer : observers_) observer->trackLengthChanged(*this);
+  tell(observers_, *this, &RunObserver::trackLengthChanged);
 }
 
 bool RunModel::changeIdentifier(int car, std::string_view name) {
-  if (car < 1 || car > kCars) return false;
+  if (!isCar(car)) return false;
   std::string& identifier = data_.setUp.identifiers[static_cast<std::size_t>(car - 1)];
   identifier.assign(name.substr(0, kIdentifierLength));
   identifier.resize(kIdentifierLength, ' ');
-  for (RunObserver* observer : observers_) observer->identifierChanged(*this, car);
+  tell(observers_, *this, &RunObserver::identifierChanged, car);
   return true;
 }
 
 void RunModel::chooseSession(const Session& session) {
   data_.setUp.session = session;
-  for (RunObserver* observer : observers_) observer->sessionChosen(*this);
+  tell(observers_, *this, &RunObserver::sessionChosen);
 }
 
 void RunModel::chooseEvent(std::string title, const std::array<Entry, kCars>& entries,
@@ -69,7 +106,7 @@
   data_.setUp.title = std::move(title);
   data_.setUp.entries = entries;
   data_.setUp.rules = rules;
-  for (RunObserver* observer : observers_) observer->eventChosen(*this);
+  tell(observers_, *this, &RunObserver::eventChosen);
 }
 
 bool SetUp::hasEntries() const {
@@ -95,32 +132,33 @@
   data_.finishClock = 0;
   data_.finishSinceStart = 0;
   data_.reopenedSinceStart = 0;
-  for (RunObserver* observer : observers_) observer->runStarted(*this);
+  tell(observers_, *this, &RunObserver::runStarted);
 }
 
 bool RunModel::press(int car, float clock) {
-  if (!timing() || car < 1 || car > kCars) return false;
+  if (!canChangeCar(*this, car)) return false;
   Car& c = carToChange(car);
   // A car without a running lap only starts one; with one, the press completes it.
   const float lapStart = c.runningLapStart();
-  const bool completes = lapStart != 0;
-  const bool resumedBefore = c.resumedSinceLastPress_;
-  const bool stoppedBefore = c.stoppedSinceLastPress_;
-  const Hundredths since = sinceStart(clock);
-  if (completes) {
-    c.laps_.push_back(
-        {clockDifference(clock, lapStart), clock, resumedBefore, false, stoppedBefore, since});
-  }
-  c.presses_.push_back({clock, completes, resumedBefore, stoppedBefore,
-                        static_cast<int>(c.pitMarks_.size()), since});
+  Press made;
+  made.clock = clock;
+  made.completedLap = lapStart != 0;
+  made.resumedBefore = c.resumedSinceLastPress_;
+  made.stoppedBefore = c.stoppedSinceLastPress_;
+  made.pitMarks = static_cast<int>(c.pitMarks_.size());
+  made.sinceStart = sinceStart(clock);
+  if (made.completedLap) {
+    c.laps_.push_back(lapEndedBy(made, clockDifference(clock, lapStart), false));
+  }
+  c.presses_.push_back(made);
   c.resumedSinceLastPress_ = false;
   c.stoppedSinceLastPress_ = false;
-  for (RunObserver* observer : observers_) observer->carPressed(*this, car, clock);
+  tell(observers_, *this, &RunObserver::carPressed, car, clock);
   return true;
 }
 
 bool RunModel::withdraw(int car) {
-  if (!timing() || car < 1 || car > kCars) return false;
+  if (!canChangeCar(*this, car)) return false;
   Car& c = carToChange(car);
   if (c.presses_.empty()) return false;
   // Every lap is worked out from its own two presses alone, so dropping the last press and
@@ -132,66 +170,65 @@
   // running lap.
   c.resumedSinceLastPress_ = c.resumedSinceLastPress_ || withdrawn.resumedBefore;
   c.stoppedSinceLastPress_ = c.stoppedSinceLastPress_ || withdrawn.stoppedBefore;
-  for (RunObserver* observer : observers_) observer->pressWithdrawn(*this, car, withdrawn.clock);
+  tell(observers_, *this, &RunObserver::pressWithdrawn, car, withdrawn.clock);
   return true;
 }
 
 bool RunModel::split(int car) {
-  if (!timing() || car < 1 || car > kCars) return false;
+  if (!canChangeCar(*this, car)) return false;
   Car& c = carToChange(car);
   if (c.laps_.empty()) return false;
   // The press that ended the last completed lap: the last press, or the one before a first
   // press that started a lap at midnight exactly; the press before it started the lap.
   auto end = c.presses_.end() - 1;
   while (!end->completedLap) --end;
-  const float lapStart = (end - 1)->clock;
-  const Hundredths startSince = (end - 1)->sinceStart;
-  const Hundredths endSince = end->sinceStart;
-  const Lap whole = c.laps_.back();
+  // Copies, since the press put in between them may move the car's presses.
+  const Press started = *(end - 1);
+  const Press ended = *end;
   // Halving is exact in binary: the halves are equal and add up to the lap to the bit, which
   // the difference of the clock values around a midpoint rounded to a single need not be.
-  const float half = whole.seconds / 2;
-  float midpoint = lapStart + half;
-  if (midpoint >= kSecondsPerDay) midpoint -= kSecondsPerDay;
+  const float half = c.laps_.back().seconds / 2;
+  // The midpoint's press is the lap's last but for its time. An outage or a stop in the lap
+  // lies in one of the halves, which the journal cannot tell: both keep the mark. A pit mark
+  // in the lap lies in one of the halves too; both are marked split, which says more of them
+  // than the stop does.
+  Press middle = ended;
+  middle.clock = started.clock + half;
+  if (middle.clock >= kSecondsPerDay) middle.clock -= kSecondsPerDay;
   // The midpoint's day is the one that puts it between the lap's two presses.
-  const Hundredths midSince = std::clamp(
-      sinceStartNear(midpoint, data_.startClock, startSince + (endSince - startSince) / 2),
-      std::min(startSince, endSince), std::max(startSince, endSince));
-  // An outage or a stop in the lap lies in one of the halves, which the journal cannot tell:
-  // both keep the mark.
-  const bool resumed = end->resumedBefore;
-  const bool stopped = end->stoppedBefore;
-  // A pit mark in the lap lies in one of the halves too; both are marked split, which says
-  // more of them than the stop does.
-  c.presses_.insert(end, {midpoint, true, resumed, stopped, end->pitMarks, midSince});
-  c.laps_.back() = {half, midpoint, resumed, true, stopped, midSince};
-  c.laps_.push_back({half, whole.endClock, resumed, true, stopped, whole.endSinceStart});
-  for (RunObserver* observer : observers_) observer->lapSplit(*this, car, whole.endClock);
+  const Hundredths between = started.sinceStart + (ended.sinceStart - started.sinceStart) / 2;
+  middle.sinceStart = std::clamp(sinceStartNear(middle.clock, data_.startClock, between),
+                                 std::min(started.sinceStart, ended.sinceStart),
+                                 std::max(started.sinceStart, ended.sinceStart));
+  c.presses_.insert(end, middle);
+  c.laps_.back() = lapEndedBy(middle, half, true);
+  c.laps_.push_back(lapEndedBy(ended, half, true));
+  tell(observers_, *this, &RunObserver::lapSplit, car, ended.clock);
   return true;
 }
 
 bool RunModel::enterPit(int car, float clock) {
-  if (!timing() || car < 1 || car > kCars) return false;
+  if (!canChangeCar(*this, car)) return false;
   Car& c = carToChange(car);
   if (c.inPit()) return false;
   c.pitMarksSinceStart_.push_back(sinceStart(clock));
   c.pitMarks_.push_back(clock);
-  for (RunObserver* observer : observers_) observer->pitEntered(*this, car, clock);
+  tell(observers_, *this, &RunObserver::pitEntered, car, clock);
   return true;
 }
 
 bool RunModel::leavePit(int car, float clock) {
-  if (!timing() || car < 1 || car > kCars) return false;
+  if (!canChangeCar(*this, car)) return false;
   Car& c = carToChange(car);
   if (!c.inPit()) return false;
   c.pitMarksSinceStart_.push_back(sinceStart(clock));
   c.pitMarks_.push_back(clock);
-  for (RunObserver* observer : observers_) observer->pitLeft(*this, car, clock);
+  tell(observers_, *this, &RunObserver::pitLeft, car, clock);
   return true;
 }
 
 bool RunModel::withdrawPitMark(int car) {
-  if (!timing() || car < 1 || car > kCars) return false;
+  if (!canChangeCar(*this, car)) return false;
   Car& c = carToChange(car);
   if (c.pitMarks_.empty()) return false;
   const float clock = c.pitMarks_.back();
@@ -202,14 +239,14 @@
   for (auto p = c.presses_.rbegin(); p != c.presses_.rend() && p->pitMarks > left; ++p) {
     p->pitMarks = left;
   }
-  for (RunObserver* observer : observers_) observer->pitMarkWithdrawn(*this, car, clock);
+  tell(observers_, *this, &RunObserver::pitMarkWithdrawn, car, clock);
   return true;
 }
 
 bool RunModel::resume() {
   if (!data_.started) return false;
   for (Car& c : data_.cars) c.resumedSinceLastPress_ = true;
-  for (RunObserver* observer : observers_) observer->runResumed(*this);
+  tell(observers_, *this, &RunObserver::runResumed);
   return true;
 }
 
@@ -219,7 +256,7 @@
   data_.finishSinceStart = sinceStart(clock);
   data_.finished = true;
   data_.finishClock = clock;
-  for (RunObserver* observer : observers_) observer->runFinished(*this);
+  tell(observers_, *this, &RunObserver::runFinished);
   return true;
 }
 
@@ -231,7 +268,7 @@
   data_.reopenedSinceStart = std::max(data_.reopenedSinceStart, data_.finishSinceStart);
   data_.finishSinceStart = 0;
   for (Car& c : data_.cars) c.stoppedSinceLastPress_ = true;
-  for (RunObserver* observer : observers_) observer->runReopened(*this, finishClock);
+  tell(observers_, *this, &RunObserver::runReopened, finishClock);
   return true;
 }
 
